The PNG loader does not compare the CRC stored behind each chunk. That suits the program, where a picture with a damaged CRC should still show. It does not suit anyone checking whether a file is intact, because a flipped byte can load without complaint and give a wrong picture.

Please add a build option, `IMAGING_PNG_CHECK_CRC`. When it is defined, loading a picture fails as damaged if any chunk up to and including IEND has a CRC that does not match its contents. Builds that do not define it must behave as they do today.

`CheckHeader` reads the IHDR chunk first and then walks the remaining chunks until it has seen IEND. For IHDR it checks that the chunk is there, that its type is `kIHDR` and that its length is 13, and then it takes the width straight from the data. In the loop it goes directly from `NextChunk` to looking at the type. Neither place looks at the four CRC bytes behind the data, so damage that leaves the structure intact goes unnoticed here.

For the program this is the right default. The backup dialog loads PNG files by path, and a picture with a bad checksum is more useful to the user than no picture. The need comes from the other side: the decoding tool under `bench` also loads a file by path and reports which step failed, and in that role a silent pass on a corrupted file is misleading. So the strict behaviour has to be something a build asks for, and the lenient one has to stay the default.

I make it a build option and not a runtime one, because a runtime switch would need a new field in `cPngDecoder` or a new parameter on the load functions, and every caller would then see a choice that most of them do not need. The macro only sets a constant, `kCheckCrc`, and the checks are ordinary conditions on it. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a build without the macro never runs it.

The comparison could also sit inside `NextChunk`, but that function only reports false, which its caller in the loop treats as the end of the chunks. The error code would then depend on whatever the checks after the loop find first. `PNG_Decode` probably walks the IDAT chunks with it again as well, which would compute the same CRCs twice. Calling `CrcMatches` from `CheckHeader` checks each chunk once and returns `kPngErrorDamaged` at the exact point of the mismatch.

Take an IHDR whose width bytes should be 00 00 00 40, which is 64, and in which one bit has flipped so that they read 00 00 00 41. The present lines store 65 in `m_width` and carry on. With the option defined, the CRC of the type and data no longer equals the stored value, because a CRC-32 detects any single-bit error, and the function returns `kPngErrorDamaged` before `m_width` is assigned.

The second example is an IEND chunk with no data, whose correct CRC is AE 42 60 82. If those four bytes are zero, the present loop accepts the chunk, since only its type matters. With the option, `CrcMatches` runs over the four type bytes alone, gets 0xAE426082, compares it with 0 and the load fails. This also shows that a chunk of length 0 needs no special case: the loop over the bytes starts at the type, four bytes before `m_data`, and ends at `m_data`.

The CRC has to cover the type as it stands in the file. `m_type` has the case bit of its first letter cleared, so computing from it would reject valid ancillary chunks, and I read the bytes from the source instead. I check ancillary chunks too: they may not affect the pixels, but the option answers whether the file is intact. The check comes before the type is examined in the loop, so a corrupted type is reported as damage and not as an unsupported chunk. Bytes behind IEND are not looked at, because the loop stops there.

A test built with the option should pin an intact file that loads, and files with one altered byte in IHDR, in IDAT, in an ancillary chunk and in the stored CRC of IEND, each failing with `kPngErrorDamaged`. The default build should keep accepting the altered IEND file. The fuzz target should be built without the option, since mutated input would mostly fail at the CRC and never reach the decoder.

@@ -37,6 +37,15 @@
 // Deflate cannot expand one byte into more than 1032 (two one-bit codes for a 258-byte match), so
 // image data shorter than a picture's rows / 1032 cannot hold them.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Chunk CRCs are normally not compared: pictures whose CRC was damaged still show. A build that
+// defines IMAGING_PNG_CHECK_CRC, to tell intact files from damaged ones, refuses a picture when the
+// CRC of any chunk up to IEND is wrong.
+#ifdef IMAGING_PNG_CHECK_CRC
+constexpr bool kCheckCrc = true;
+#else
+constexpr bool kCheckCrc = false;
+#endif
 
 // Adam7: first column, first row, column step, row step of each pass.
 struct cPass {
@@ -125,6 +134,33 @@
     return true;
 }
 
+// The CRC-32 of PNG (5.5), a byte at a time: the remainder for each value of the low byte.
+struct cCrcTable {
+    uint32_t m_entries[256];
+};
+
+constexpr cCrcTable MakeCrcTable() {
+    cCrcTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table.m_entries[i] = c;
+    }
+    return table;
+}
+constexpr cCrcTable kCrcTable = MakeCrcTable();
+
+// Whether the CRC behind the data of a chunk from NextChunk, which has made sure that it lies inside
+// the source, is that of the chunk's type and data. The type is taken as the file has it, case bit
+// included.
+bool CrcMatches(const uint8_t* src, const cChunk& chunk) {
+    const uint8_t* const end = src + chunk.m_data + chunk.m_length;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t* p = src + chunk.m_data - 4; p != end; ++p)
+        crc = kCrcTable.m_entries[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return ReadBe32(end) == (crc ^ 0xFFFFFFFFu);
+}
+
 bool CheckHeader(cPngDecoder& png) {
     const uint8_t* src = png.m_source;
     const size_t size = png.m_sourceSize;
@@ -133,6 +169,7 @@
     cChunk chunk;
     if (!NextChunk(src, size, pos, chunk) || chunk.m_type != kIHDR || chunk.m_length != 13)
         return Fail(png, kPngErrorDamaged);
+    if (kCheckCrc && !CrcMatches(src, chunk)) return Fail(png, kPngErrorDamaged);
     const uint8_t* ihdr = src + chunk.m_data;
     png.m_ihdr = chunk.m_data;
     png.m_width = ReadBe32(ihdr);
@@ -145,6 +182,8 @@
     png.m_idatBytes = 0;
     uint32_t plteLength = 0;
     while (!sawEnd && NextChunk(src, size, pos, chunk)) {
+        // Before the type is looked at: a damaged type is damage, not an unsupported chunk.
+        if (kCheckCrc && !CrcMatches(src, chunk)) return Fail(png, kPngErrorDamaged);
         const bool idat = chunk.m_type == kIDAT;
         if (inIdatRun && !idat) inIdatRun = false;
         if (idat) {
